Two kinds of lines that are not UTF-8 are handled wrongly when a settings text is read. If a section line is not UTF-8, the error is charged to the section before it, and the lines below it count as part of that earlier section, so settings can land in the wrong place. Such a section line should be treated like any other unreadable one: its section is unknown. Also, byte sequences that encode surrogates, overlong forms or values above U+10FFFF pass as UTF-8 today. They should give the existing "not UTF-8 text" error. Messages stay as they are.

The parser tracks the section it is in through `current` and the flag `known`. When a section line is rejected because its bracket is missing, its name is empty or its name is repeated, the code sets `known` to false before it calls `fail`. The error then carries no section name and `sectionKnown` is false. The comment there gives the reason: nobody can say which section the following lines belong to, so they are not read.

The UTF-8 check runs before the test for '[', and it only calls `fail` and continues. A section line with a bad byte therefore never reaches the code that clears `known`. If `known` was true, it stays true and `current` still points to the previous section. This contradicts the contract of `IniError`, which says that a section line that cannot be read leaves the following lines without a known section.

Take a text with `[gauge]`, `a = 1`, then `[caf\xE9]` saved as Latin-1, then `b = 2`. Today line 3 gives an error whose `section` is "gauge" and whose `sectionKnown` is true, and `b = 2` is then taken as an entry of `gauge`. With the change, the error on line 3 has an empty `section` and `sectionKnown` false, and `b = 2` is no longer credited to `gauge`. An owner that picks errors by section name would today blame `gauge` for a fault that is not its own.

The second weakness is in `validUtf8`. After the length check, its loop only verifies that each further byte has the form of a continuation byte, by masking with 0xC0 and comparing with 0x80. That is not enough for four first bytes, because UTF-8 narrows the range of the second byte after them. The bytes ED A0 80 encode a surrogate, and both A0 and 80 satisfy the mask, so the sequence is accepted today. Such text would later reach `QString::fromStdString` in places, where it turns into replacement characters without any hint about the encoding.

I put the narrower ranges into a small function, `secondByteFits`, and call it after the loop. For ED A0 80 it compares A0 with the upper limit 9F and returns false, so the line gets the usual "not UTF-8 text" message. ED 9F BF, the last code point before the surrogates, still passes. The other limits are at least A0 after E0, at least 90 after F0 and at most 8F after F4. The default case returns true, so an ordinary Chinese character such as E4 B8 AD is judged by the loop alone, as before. The call is guarded by `len > 1`, because a single-byte character has no second byte, and the length check has already ensured that the byte exists.

For the section fault I considered moving the UTF-8 check below the test for '['. That would need the check in two branches, and it could change which bad lines are reported after an unreadable section line. I prefer to keep the order and add a lambda, `failSection`, that clears `known` and then calls `fail`. The existing branch for rejected section lines uses it too, so the rule and its comment live in one place. Clearing the flag first matters, because `fail` reads `known` when it fills in the section name.

Both message texts stay the same, in English and in Chinese. Two differences can be noticed by a caller: the section fields of the error for a section line that is not UTF-8, together with the entries below it, and new errors for lines that hold one of the malformed sequences. Callers show the first error through `iniErrorText`, so they get a line number and advice about saving the file. Any code that filters by `section` should already expect `sectionKnown` to be false, but that is worth checking.

A test should pin the `[caf\xE9]` example, including that a later readable section line restores a known section. It should also check both sides of each limit: ED 9F BF against ED A0 80, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. An entry line that is not UTF-8 should keep its error with the name of the section it stands in, since only a line that begins with '[' clears the flag.

@@ -12,6 +12,24 @@
         return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+/// Whether the second byte of a UTF-8 sequence can follow the first, both being of the right
+/// form. After four first bytes its range is narrower than that of a continuation byte.
+bool secondByteFits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
 }
 
 bool validUtf8(std::string_view s)
@@ -34,6 +52,8 @@
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        if (len > 1 && !secondByteFits(c, static_cast<unsigned char>(s[i + 1])))
+            return false;
         i += len;
     }
     return true;
@@ -70,6 +90,12 @@
         doc.errors.push_back(
             IniError{line, std::move(message), known ? current->name : std::string(), known, std::move(zh)});
     };
+    // For a section line that cannot be read. Which section the following lines belong to is
+    // unknown: they are not read.
+    auto failSection = [&](int line, std::string message, std::string zh) {
+        known = false;
+        fail(line, std::move(message), std::move(zh));
+    };
     int lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -82,7 +108,12 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (!validUtf8(line)) {
-            fail(lineNo, "not UTF-8 text (save the file as UTF-8)", "不是 UTF-8 文本（请以 UTF-8 保存文件）");
+            const std::string why = "not UTF-8 text (save the file as UTF-8)";
+            const std::string whyZh = "不是 UTF-8 文本（请以 UTF-8 保存文件）";
+            if (line[0] == '[')
+                failSection(lineNo, why, whyZh);
+            else
+                fail(lineNo, why, whyZh);
             continue;
         }
         if (line[0] == '[') {
@@ -100,9 +131,7 @@
                 whyZh = "节 [" + name + "] 出现两次";
             }
             if (!why.empty()) {
-                // Which section the following lines belong to is unknown: they are not read.
-                known = false;
-                fail(lineNo, why, whyZh);
+                failSection(lineNo, why, whyZh);
                 continue;
             }
             doc.sections.push_back(IniSection{name, lineNo, {}});
